When a window's accessibility tree does not match its table, the failure prints the whole tree and then the whole table, and the reader has to find the differing control by eye. The announcement test is just as vague: one failed check covers both the note's window and the status line, without saying which was not heard. Failures should point at the controls that differ and at the announcement that is missing. The status line should also be accepted only from the list named "Status", because the comment on the event check promises a source name that is not compared today.

ExpectWindowTree already decides correctly whether a window reads as its table says. What it lacks is a useful account of a mismatch. On failure it prints the window's nodes through one Show overload, then the text "where the table has", then the table through the other Show overload. Both listings are complete, and nothing in them says where they part.

That is tolerable for a window with a handful of controls and poor for a longer one. The typical regression is small: one label loses its name, or one button appears in the wrong place. The reader then compares two long listings line by line, although the program has both sequences in hand and could do that work itself.

The announcement test has the same weakness in another form. Its wait joins two Heard calls with a logical and, and the single boolean heard is all that reaches EXPECT_TRUE. If the dialog event arrives but the list item event does not, the message is only the full event log. The reader must work out from that log which half of the condition failed.

Heard also has a comment that promises more than the function does. It speaks of a source of that role "and name, when given", but no parameter carries a source name, and fields[2] is never looked at. The event lines do hold the source name as their third field, between the source role and the child's role, so the information is there and simply unused.

For the tree I want output in the form of a diff: matching controls listed once, a minus sign before a line that only the table has, and a plus sign before a line that only the window has. A simpler idea is to report the first index at which the sequences differ. That handles a renamed control, but when a control is inserted, everything after it shifts by one, and a single index does not tell the reader whether the rest is sound.

So Difference computes a longest common subsequence. The table common holds, for each pair of positions, how many nodes the remaining window and the remaining table can share in order. It is filled from the end backwards, and a second loop then walks forward from the start and writes the marked lines. Where both directions are equally good, the table's line comes first, so a renamed control reads as the expected line followed by the actual one.

Some table entries are patterns, so matching is not plain equality, and I have to check that the usual recurrence still holds. It does. If the first remaining node matches the first remaining table entry, some best pairing always joins those two, because any pairing that uses one of them elsewhere can be switched to this pair without losing a match. Difference therefore calls Matches, and does not compare the printed text.

Take a window with label "Host", text with an empty name, label "ready", push button "Add" and push button "Delete". Its table has label "Host", text "Host", a label with the pattern ".+", and push button "Add". At present the failure prints five lines, the separator text and four more lines. With Difference it prints six lines: the two text lines marked minus and plus, "Delete" marked plus, and the three matching controls unmarked.

The boundaries need care in the forward walk. When the window runs out first, i equals nodes.size() and the test on i short-circuits before common[i + 1] is read, so the remaining table lines are all marked minus. When the table runs out first, the condition on j fails and the remaining window lines are marked plus. If one side is empty, every line of the other is marked.

Both Show overloads now take a single node instead of a vector, since the walk needs one line at a time. The text of a line is unchanged: two spaces per depth, the role, the quoted name, and " (pattern)" for a table entry that is one. A control that matches a pattern is printed with its real name, which is the more informative of the two. The cost is quadratic in the number of nodes, but SameTree still does the polling, and Difference runs only when the message is built.

For the events, Heard gains a sourcePattern argument that is matched against fields[2], and its comment now says what it does. The status line must come from a list named "Status". The main window's table should already give that list this name, so the stricter check probably asks for nothing the tree comparison does not already rely on. The note's dialog comes from the application object, whose name this test has no reason to fix, so ".*" accepts any name there.

I keep one wait of twenty seconds for both announcements rather than giving each its own, so the test allows no more time than it does now. After the wait, noteHeard and statusHeard are asked separately, and each failure begins with a sentence naming what was not announced. If only the status line is missing, the present code reports heard as false with the log, whereas the new code passes the first check and fails the second by name. Asking again is safe because the events are recorded as they come, so an event once heard should stay in the lines.

The comparison itself deserves a test, because a mistake in it would mislead exactly when somebody depends on it. The case needs no bus, no namespace and no running program, so I use a plain TEST beside the function and not the ScreenReader fixture. It pins the exact text for the example above, including the order of minus and plus, and for a window that ends before its table does.

The verdict on a window tree stays with SameTree and its wait, so no tree that fails today can pass. The focus check after the announcements is also left as it stands, since it already has its own boolean and its own failure. The only new include is algorithm, for std::max. The one check that becomes stricter is the source name of the status line, and that is the part to watch on the first run against a real AT-SPI bus.

@@ -8,6 +8,7 @@
 // automatic reply on, for the auto-reply display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -32,21 +33,13 @@
 
 constexpr bool PATTERN = true;
 
-std::string Show(const std::vector<AccessibleNode>& nodes) {
-  std::ostringstream text;
-  for (const AccessibleNode& node : nodes) {
-    text << std::string(2 * node.depth, ' ') << node.role << " \"" << node.name << "\"\n";
-  }
-  return text.str();
-}
-
-std::string Show(const std::vector<Expected>& nodes) {
-  std::ostringstream text;
-  for (const Expected& node : nodes) {
-    text << std::string(2 * node.depth, ' ') << node.role << " \"" << node.name << "\""
-         << (node.pattern ? " (pattern)" : "") << "\n";
-  }
-  return text.str();
+std::string Show(const AccessibleNode& node) {
+  return std::string(2 * node.depth, ' ') + node.role + " \"" + node.name + "\"\n";
+}
+
+std::string Show(const Expected& node) {
+  return std::string(2 * node.depth, ' ') + node.role + " \"" + node.name + "\"" +
+         (node.pattern ? " (pattern)" : "") + "\n";
 }
 
 bool Matches(const AccessibleNode& node, const Expected& expected) {
@@ -67,6 +60,61 @@
     }
   }
   return true;
+}
+
+// The window's tree against the table, a line for each control: "-" before
+// one that only the table has, "+" before one that only the window has, and
+// blanks before one that they share.
+std::string Difference(const std::vector<AccessibleNode>& nodes,
+                       const std::vector<Expected>& expected) {
+  // common[i][j]: how many controls the window from its node i on and the
+  // table from its entry j on can share in order.
+  std::vector<std::vector<std::size_t>> common(nodes.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = Matches(nodes[i], expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < nodes.size() || j < expected.size()) {
+    if (i < nodes.size() && j < expected.size() && Matches(nodes[i], expected[j])) {
+      text += "  " + Show(nodes[i++]);
+      ++j;
+    } else if (j < expected.size() &&
+               (i == nodes.size() || common[i][j + 1] >= common[i + 1][j])) {
+      text += "- " + Show(expected[j++]);
+    } else {
+      text += "+ " + Show(nodes[i++]);
+    }
+  }
+  return text;
+}
+
+TEST(AccessibleTreeTable, DifferenceMarksOnlyTheControlsThatDoNotMatch) {
+  const std::vector<Expected> table = {{1, "label", "Host"},
+                                       {1, "text", "Host"},
+                                       {1, "label", ".+", PATTERN},
+                                       {1, "push button", "Add"}};
+  const std::vector<AccessibleNode> window = {{1, "label", "Host"},
+                                              {1, "text", ""},
+                                              {1, "label", "ready"},
+                                              {1, "push button", "Add"},
+                                              {1, "push button", "Delete"}};
+  EXPECT_EQ(Difference(window, table),
+            "    label \"Host\"\n"
+            "-   text \"Host\"\n"
+            "+   text \"\"\n"
+            "    label \"ready\"\n"
+            "    push button \"Add\"\n"
+            "+   push button \"Delete\"\n");
+  EXPECT_EQ(Difference({window[0]}, {table[0], table[3]}),
+            "    label \"Host\"\n"
+            "-   push button \"Add\"\n");
 }
 
 // The window of that role whose name begins with title, once it is there.
@@ -109,9 +157,9 @@
       },
       seconds(15));
   ASSERT_TRUE(window.has_value()) << "no " << role << " \"" << title << "\"";
-  EXPECT_TRUE(same) << role << " \"" << window->name << "\" reads\n"
-                    << Show(window->nodes) << "where the table has\n"
-                    << Show(expected);
+  EXPECT_TRUE(same) << role << " \"" << window->name << "\" differs from its table "
+                    << "(- only in the table, + only in the window):\n"
+                    << Difference(window->nodes, expected);
 }
 
 constexpr const char* USER = "Ann Smith";
@@ -321,11 +369,11 @@
   ExpectWindowTree(Pid(), "dialog", "Reply To:", REPLY);
 }
 
-// Whether an event line is of that type, from a source of that role (and
-// name, when given), about a child of that role whose name matches.
+// Whether an event line is of that type, from a source of that role whose
+// name matches, about a child of that role whose name matches.
 bool Heard(const std::vector<std::string>& events, const std::string& type,
-           const std::string& sourceRole, const std::string& childRole,
-           const std::string& childPattern) {
+           const std::string& sourceRole, const std::string& sourcePattern,
+           const std::string& childRole, const std::string& childPattern) {
   for (const std::string& line : events) {
     std::vector<std::string> fields;
     std::istringstream split(line);
@@ -333,7 +381,8 @@
       fields.push_back(field);
     }
     if (fields.size() >= 5 && fields[0] == type && fields[1] == sourceRole &&
-        fields[3] == childRole && std::regex_match(fields[4], std::regex(childPattern))) {
+        std::regex_match(fields[2], std::regex(sourcePattern)) && fields[3] == childRole &&
+        std::regex_match(fields[4], std::regex(childPattern))) {
       return true;
     }
   }
@@ -358,16 +407,19 @@
   ASSERT_TRUE(events.Start());
   StartProgram();
   SendNoteToItself();
-  const bool heard = WaitUntil(
-      [&] {
-        const std::vector<std::string> lines = events.Lines();
-        return Heard(lines, "object:children-changed:add", "application", "dialog",
-                     "Note # 1 @ .*") &&
-               Heard(lines, "object:children-changed:add", "list", "list item",
-                     "Message Sent! # characters = .*");
-      },
-      seconds(20));
-  EXPECT_TRUE(heard) << Lines(events.Lines());
+  const auto noteHeard = [&] {
+    return Heard(events.Lines(), "object:children-changed:add", "application", ".*", "dialog",
+                 "Note # 1 @ .*");
+  };
+  const auto statusHeard = [&] {
+    return Heard(events.Lines(), "object:children-changed:add", "list", "Status", "list item",
+                 "Message Sent! # characters = .*");
+  };
+  WaitUntil([&] { return noteHeard() && statusHeard(); }, seconds(20));
+  EXPECT_TRUE(noteHeard()) << "the note's window was not announced; heard:\n"
+                           << Lines(events.Lines());
+  EXPECT_TRUE(statusHeard()) << "the new status line was not announced; heard:\n"
+                             << Lines(events.Lines());
   // The focus moves through the real controls, so its moves are heard.
   bool focusInSendNote = false;
   for (const std::string& line : events.Lines()) {
